The colour picker tests stop at single presses. Nothing checks what happens when a finger is dragged along the hue ring or across the saturation/brightness disc, or that the picker's own colour follows the hue, saturation and value chosen by touch. The conversion table also has no hue that lies half-way through a sixth of the circle, and yellow and cyan are missing. Please cover those cases, including drags that leave the ring or the disc, and check where both draggers end up for a dark blue set by code. The existing checks must stay as strict as they are.

The picker exists to turn finger movement into a colour, yet the present checks look at less than that. The ring test presses at (260, 200), lifts there, and compares the hue. The disc test ends by comparing saturation and brightness with the touched position. In those lines neither test reads the colour of the picker itself, and neither moves a finger while it is down.

Dragging matters because it is the normal way to use a ring or a disc. Both pickers override gxTouchMoved as well as gxTouchBegan, so a drag runs through a separate entry point. If that entry point stopped updating the hue, or sent two events per move, a press followed by a lift would not show it.

The colour is the second gap. The picker keeps an HSV value and also has a layer colour, and the two can drift apart: getHSV could be right while getColor still returns the previous colour. The present assertions on getHSV().h and getHSV().s pass in that situation. So I want a check that compares getColor with the colour that getHSV stands for.

For that comparison I put a helper into the fixture, expectColourOfHSV. It converts getHSV with RGBfromHSV, scales each channel to 255 and compares it with getColor. The layer colour is stored in bytes, and the conversion probably truncates, so a channel may differ by up to one step. I allow 1.01, which leaves room for floating-point noise on top of a whole step and is still tight enough to catch a stale colour.

Using RGBfromHSV as the reference means that the conversion has to be well tested on its own, and this is why the table grows too. The rows near the end cover pure blue-red mixtures at hue 300, a pale green at 120 and the greys. They have no hue strictly inside a sixth of the circle, where one channel is partly on, and hues chosen by touch nearly always fall there.

The new rows give the middle of each sixth: 30, 90, 150, 210, 270 and 330, followed by yellow at 60 and cyan at 180. Take {1, 0, 0.5}: red is the largest channel and the spread is 1, so the raw angle is (0 - 0.5) * 60 = -30, which has to wrap to 330. Today the table never asks for that value. With the new row, a missing wrap or swapped channels in the last sixth fails at once, and the loop converts the row back as well.

The ring test works out its expected hue inline, with atan2(16, 76) for the point (60, 0). The drag needs the same formula for three more points, so I move it into a static ringHue that takes a point relative to the picker's origin. It adds 16 to both coordinates, because the ring's centre is at (-16, -16), and then adds 180 to the angle. For (60, 0) it gives about 191.9, as the inline expression does, so the existing assertions keep their meaning.

In the drag test the finger goes down at (260, 200) and then visits the points (-10, 70), (-80, 0) and (-10, -70) from the origin. Each of them is 70 points from (-10, 0), the point from which the ring measures its distance, so all three are on the ring just as the first press is. Their expected hues are about 266.0, 346.0 and 96.3. Together they cover different quadrants of atan2, which a single press to the right cannot do. Each move must send exactly one event.

The starting colour needs some care. A black picker stays black at every hue, so a colour check on it would prove nothing. I therefore set a dark red, {128, 0, 0}, first. Its saturation is 1 and its value is 128 / 255, about 0.502, and both must survive every move along the ring. Dark red is also better than pure red, because a value accidentally reset to 1 would otherwise go unnoticed. At hue 266.0 the red channel comes out near 55 and the blue one near 128, which is clearly different from the starting colour.

The ring test then drags to (210, 200), which is 20 points from the measuring point and so inside the hole. No event may be sent, and the hue must stay where the last valid move left it. The header says that checkSliderPosition answers false off the ring, and I take gxTouchMoved to go through that same check. I turn the disc off in this test, because its area may overlap the ring and it could claim the first press itself.

The disc gets a matching test that starts from pure red. The press at (240, 210) is the one that is clamped at the right edge of the box. A drag to (180, 180) is (-20, -20) from the origin, which is 27 points from the left edge and 27 points above the bottom edge. The saturation must therefore be 1 - 27 / 75 = 0.64 and the brightness 27 / 75 = 0.36. The resulting colour is a dull red of roughly (92, 33, 33), so both quantities show up in the bytes.

After that the finger goes to (390, 390), far beyond a control whose content size is 220 by 220. No event may follow, and saturation and brightness must hold their values. I also check that the hue is still 0 in both the ring and getHSV. The disc has claimed the touch, so the ring has no business reacting to it, and this test leaves the ring enabled so that the check means something.

For colours set by code, red puts the ring's dragger on the horizontal through the centre, where a mistake in the sine could hide. Dark blue, {0, 0, 128}, has hue 240, which is an angle of 60 degrees, so the dragger belongs at (-16 + 35.5, -16 + 71 * sqrt(0.75)). The disc's dragger belongs at the left edge, x = -47, and at a height of -47 + 75 * 128 / 255, about -9.35. The disc's tint must still be full blue at 255, because it shows the hue and not the value. I put this in its own test, so that it starts from a fresh picker and does not depend on what an earlier colour left behind.

I considered calling gxTouchMoved directly with a constructed touch. That would bypass the dispatcher, which decides who owns a touch, and the fixture already offers drag next to press and lift. I also leave out the upper and lower limits of the disc's box. The right edge is held one point short of the full width, and I would have to confirm whether the top behaves the same way before pinning a number there.

@@ -33,6 +33,10 @@
         {{1, 0, 0, 1}, {0, 1, 1}},       {{0, 0, 1, 1}, {240, 1, 1}},    {{0, 1, 0, 1}, {120, 1, 1}},
         {{1, 0, 1, 1}, {300, 1, 1}},     {{0.5, 1, 0.5, 1}, {120, 0.5, 1}}, {{0, 0, 0, 1}, {-1, 0, 0}},
         {{0.5, 0.5, 0.5, 1}, {0, 0, 0.5}}, {{1, 1, 1, 1}, {0, 0, 1}},
+        // The middle of each sixth of the circle, where one channel is half on; then yellow and cyan.
+        {{1, 0.5, 0, 1}, {30, 1, 1}},    {{0.5, 1, 0, 1}, {90, 1, 1}},   {{0, 1, 0.5, 1}, {150, 1, 1}},
+        {{0, 0.5, 1, 1}, {210, 1, 1}},   {{0.5, 0, 1, 1}, {270, 1, 1}},  {{1, 0, 0.5, 1}, {330, 1, 1}},
+        {{1, 1, 0, 1}, {60, 1, 1}},      {{0, 1, 1, 1}, {180, 1, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.rgb.r << ", " << c.rgb.g << ", " << c.rgb.b);
@@ -100,6 +104,22 @@
         return p;
     }
 
+    // The hue the ring gives a point, measured from the picker's origin: the angle around the
+    // ring's centre (-16, -16), plus 180.
+    static double ringHue(double x, double y)
+    {
+        return std::atan2(y + 16, x + 16) * 180 / 3.14159265358979323846 + 180;
+    }
+    // The picker's own colour must be the one its HSV stands for. Going to bytes may cost a channel
+    // up to one step, and the tolerance leaves a little room beyond that.
+    static void expectColourOfHSV(GXControlColourPicker* p)
+    {
+        const RGBA rgb = GXControlUtils::RGBfromHSV(p->getHSV());
+        EXPECT_NEAR(p->getColor().r, rgb.r * 255, 1.01);
+        EXPECT_NEAR(p->getColor().g, rgb.g * 255, 1.01);
+        EXPECT_NEAR(p->getColor().b, rgb.b * 255, 1.01);
+    }
+
     std::vector<std::string> m_searchPaths;
 };
 
@@ -124,12 +144,41 @@
     press(260, 200);
     EXPECT_EQ(m_counter->take(), 1);
     lift(260, 200);
-    // The hue of (60, 0) around the ring's centre (-16, -16).
-    const double hue = std::atan2(16.0, 76.0) * 180 / 3.14159265358979323846 + 180;
+    const double hue = ringHue(60, 0);
     // From (-16, -16) to (60, 0) is 76 across and 16 up, an angle of about 11.9 degrees; adding
     // 180 gives a hue near 191.9.
     EXPECT_NEAR(p->getHuePicker()->getHue(), hue, 1e-3);
     EXPECT_NEAR(p->getHSV().h, hue, 1e-3);
+}
+
+// A drag goes on choosing the hue while it is on the ring and changes nothing while it is off. The
+// picker starts dark red, since black would stay black at any hue.
+TEST_F(ColourPickerTest, DraggingRoundTheRingChangesTheHueAndTheColour)
+{
+    GXControlColourPicker* p = picker();
+    ASSERT_NE(p, nullptr);
+    p->getcolourPicker()->setEnabled(false);
+    p->setColor(gxColor3B{128, 0, 0});
+    press(260, 200);
+    EXPECT_EQ(m_counter->take(), 1);
+    expectColourOfHSV(p);
+    // Above, left of and below the ring's measuring point (-10, 0), each 70 points from it.
+    for (const GXPoint& spot : {GXPoint(-10, 70), GXPoint(-80, 0), GXPoint(-10, -70)}) {
+        SCOPED_TRACE(testing::Message() << spot.x << ", " << spot.y);
+        drag(200 + spot.x, 200 + spot.y);
+        EXPECT_EQ(m_counter->take(), 1);
+        EXPECT_NEAR(p->getHuePicker()->getHue(), ringHue(spot.x, spot.y), 1e-3);
+        EXPECT_NEAR(p->getHSV().h, ringHue(spot.x, spot.y), 1e-3);
+        // The ring leaves the rest of the dark red alone.
+        EXPECT_NEAR(p->getHSV().s, 1, 1e-5);
+        EXPECT_NEAR(p->getHSV().v, 128 / 255.0, 1e-5);
+        expectColourOfHSV(p);
+    }
+    // In the hole of the ring, 20 points from the measuring point: the last hue stays.
+    drag(210, 200);
+    EXPECT_EQ(m_counter->take(), 0);
+    EXPECT_NEAR(p->getHuePicker()->getHue(), ringHue(-10, -70), 1e-3);
+    lift(210, 200);
 }
 
 // Saturation falls from left to right and brightness rises from bottom to top, each over 75
@@ -159,6 +208,34 @@
     EXPECT_NEAR(p->getHSV().s, 1, 1e-6);
 }
 
+// The ring stays enabled here: a touch the disc has claimed must not reach it.
+TEST_F(ColourPickerTest, DraggingOverTheDiscChangesTheColourButNotTheHue)
+{
+    GXControlColourPicker* p = picker();
+    ASSERT_NE(p, nullptr);
+    GXControlSaturationBrightnessPicker* disc = p->getcolourPicker();
+    p->setColor(gxColor3B{255, 0, 0});
+    press(240, 210);
+    EXPECT_EQ(m_counter->take(), 1);
+    expectColourOfHSV(p);
+    // At (-20, -20) from the origin: 27 points from the left edge and 27 above the bottom edge.
+    drag(180, 180);
+    EXPECT_EQ(m_counter->take(), 1);
+    EXPECT_NEAR(p->getHSV().s, 1 - 27.0 / 75, 1e-5);
+    EXPECT_NEAR(p->getHSV().v, 27.0 / 75, 1e-5);
+    EXPECT_NEAR(disc->getSlider()->getPosition().x, -20, 1e-3f);
+    EXPECT_NEAR(disc->getSlider()->getPosition().y, -20, 1e-3f);
+    expectColourOfHSV(p);
+    // Far outside the disc: the last values stay.
+    drag(390, 390);
+    EXPECT_EQ(m_counter->take(), 0);
+    EXPECT_NEAR(disc->getSaturation(), 1 - 27.0f / 75, 1e-5f);
+    EXPECT_NEAR(disc->getBrightness(), 27.0f / 75, 1e-5f);
+    lift(390, 390);
+    EXPECT_EQ(p->getHuePicker()->getHue(), 0);
+    EXPECT_EQ(p->getHSV().h, 0);
+}
+
 // Setting a colour goes the other way from a touch: the colour drives both pickers, and no
 // ValueChanged event may come back from them.
 TEST_F(ColourPickerTest, SettingTheColourMovesThePickersAndSendsNothing)
@@ -181,6 +258,27 @@
     EXPECT_EQ(p->getcolourPicker()->getSlider()->getOpacity(), 128);
 }
 
+// Dark blue has a hue off the horizontal and a value below 1, so both coordinates of the ring's
+// dragger and the height of the disc's dragger count.
+TEST_F(ColourPickerTest, ADarkColourPlacesBothDraggers)
+{
+    GXControlColourPicker* p = picker();
+    ASSERT_NE(p, nullptr);
+    p->setColor(gxColor3B{0, 0, 128});
+    EXPECT_EQ(m_counter->take(), 0);
+    EXPECT_NEAR(p->getHuePicker()->getHue(), 240, 1e-3);
+    // Hue 240 is an angle of 60 degrees around (-16, -16), at the radius of 71.
+    const GXPoint onRing = p->getHuePicker()->getSlider()->getPosition();
+    EXPECT_NEAR(onRing.x, -16 + 71 * 0.5, 1e-3);
+    EXPECT_NEAR(onRing.y, -16 + 71 * std::sqrt(0.75), 1e-3);
+    // Full saturation is the box's left edge; the value sets the height.
+    const GXPoint onDisc = p->getcolourPicker()->getSlider()->getPosition();
+    EXPECT_NEAR(onDisc.x, -47, 1e-3);
+    EXPECT_NEAR(onDisc.y, -47 + 75 * 128 / 255.0, 1e-3);
+    // The tint shows the hue at full value, however dark the colour.
+    EXPECT_EQ(p->getcolourPicker()->getBackground()->getColor().b, 255);
+}
+
 // This needs a frame cache without the picker's frames as well as a path without the sheet;
 // TearDown brings the search paths back.
 TEST_F(ColourPickerTest, AMissingSheetGivesNoPicker)
